When a windowed run stutters, nothing tells us where in the game it happened: late frames are only counted for the run as a whole. A windowed run should keep its frame times separately for each scene and cleaning stage. Before the final summary line, it should print the places with the longest frames, at most five, worst first, with the slowest frame and its number, the mean and the late frames. The developer overlay's status should also show the slowest frame so far at the current place. Screenshot runs should print and show what they do today.

A person chasing a stutter needs two facts together: how long a frame took, and what the game was doing at the time. The present code has both, but never joins them. `Status` knows the scene and the cleaning stage, while the frame's length passes through the loop as `real` and goes only into `session.Frame`.

The engine's overlay does keep a run-wide `FrameTally` with `frames` and `late`, and an `average()` over its last 30 frames. Neither carries a place. A run that is late forty times in one cleaning stage and a run that is late forty times spread over everything give the same `late` count, and a single long hitch early on has left the average by the time the run closes.

The description of the place already exists as the first part of the `Status` text: "scene " with the scene's name, or "-" when none is loaded, then ", cleaning " with the stage when a `TeethController` exists. I move that part into a function called `Place` and let `Status` start from it. The wording on the overlay stays the same up to that point, and the same string serves as the key under which frame times are collected, so the report and the overlay cannot drift apart in how they name a place.

The delicate part is deciding which frame a measurement belongs to. `BeginFrame` returns the real frame time, which can only be the time since the previous frame began, because the new frame has hardly started. Adding `real` to the place where the game is now would therefore be off by one frame, and the error would matter most at a scene change, where the longest frames are likely to be. So `PlaceTimes::StartFrame` first books the elapsed time on the place and frame number it remembered from the previous call, and only then remembers the new ones.

A frame counts for the place it started in. The engine replaces the scene at the end of a frame, so the cost of loading is booked on the scene being left. I prefer this to asking for the place after `session.Frame`, which would charge the load to a scene that has not yet run a single frame. The rule is stated in the comment on the class, since a reader of the report has to know it.

Take a run of four frames, where `BeginFrame` returns 16.6 ms on the second call, 63.4 ms on the third and 16.8 ms on the fourth. Suppose frames 1 and 2 start in a scene called Menu, with no cleaning stage, and frames 3 and 4 in one called Game. Under the present lines these values only advance the game, and at 60 frames a second the tally ends with one late frame and no hint of where it was.

With the new lines, Menu gets 16.6 ms and 63.4 ms, and its line reads "dentist:   scene Menu: slowest 63.4 ms at frame 2, mean 40.0 ms, 1 of 2 frames late". Game gets the 16.8 ms of frame 3 and comes second. Frame 4 is not timed, because no later frame begins to mark its end. The value from the first `BeginFrame` call is ignored too, as there is no earlier frame for it to describe.

For lateness I do not want a second definition beside the overlay's, which calls a frame late when it overruns its budget by more than a tenth. The loop therefore passes `dev.tally().late` along, and `StartFrame` adds the increase since the previous call to the place of the frame that has just ended. This relies on the runtime reporting a finished frame to the overlay by the time `BeginFrame` returns. That is probably so, because a frame's start-to-start time is known only then, but it is worth checking. If the report came later, a late frame would be booked one frame too far on.

The alternative was to test `real` against the frame budget here. That would repeat the one-tenth margin in a second file, and the per-place counts could then disagree with the run's total as soon as one of the two was adjusted.

Screenshot runs are left out of the collection. They do not wait for the display and they feed the game a fixed 1/60 s, so their wall-clock times say little about play. Since nothing is collected, `Report` returns an empty string and `SlowestAt` returns 0, and `Status` adds its new part only for a value above 0. Both outputs therefore stay as they are in such a run, without a separate check at either place.

On the overlay, `Status` looks up the slowest time by the place string it has just built, rather than asking for the place of the current frame. The two can differ for a moment when the cleaning stage changes during a frame, and the lookup keeps the number beside the name it belongs to. A place that was only just reached has no finished frame, so the text ", slowest here" waits until there is one. The status gets a little longer, and I still have to check that the overlay's panel has room for it.

The report is printed after `session.End(0)` and just before `summary`, because the comment there promises that the summary is the run's last line after whatever the game says as it closes. By then the scenes are gone, but `PlaceTimes` holds only strings and numbers of its own, so it depends on nothing that has been torn down. A script that takes the last line of stdout still gets the same line. One that expects a windowed run to print nothing else will notice the new lines, at most six of them.

The cost for each frame is one short string and one map lookup, and the map grows only with the number of different places, not with the length of the run. I keep a pointer to the current entry between frames, which is safe because inserting into a `std::map` does not move existing elements. I limit the report to five places, as a full playthrough may visit many cleaning stages and only the worst matter here, and the heading says how many of the places are listed. Stalls from outside, such as a window being dragged, probably show up as long frames as well, and the frame number helps to recognise them.

A test should run a window for a few frames and check that the per-place lines come before the summary, that the summary is still last, and that the frame counts of the listed places add up to one less than the frames run when no more than five places were visited. A run of a single frame should print no per-place lines, and neither should a screenshot run of any length. The stress and bot parts of the overlay's status should read as before.

@@ -1,9 +1,14 @@
 #include "WindowMode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "AdOverlay.h"
 #include "GameSession.h"
@@ -25,12 +30,88 @@
 namespace dentist {
 namespace {
 
+// Where the game is: the scene and, while there are teeth to treat, the cleaning stage.
+std::string Place(GameSession& session) {
+    const engine::Scene* scene = session.engine().activeScene();
+    std::string place = std::string("scene ") + (scene ? scene->name() : "-");
+    if (const TeethController* teeth = TeethController::Instance())
+        place += ", cleaning " + std::string(engine::EnumToString(teeth->currentCleaningStage()));
+    return place;
+}
+
+// The run's frame times, apart for each place in the game, so that a stutter can be traced to where it
+// happened. A frame lasts until the next one starts and counts for the place it started in: a scene's
+// loading counts for the scene before it. The run's last frame is not timed.
+class PlaceTimes {
+public:
+    static constexpr std::size_t kReportedPlaces = 5;
+
+    // Frame number `frame` starts at `place`. The frame before it, if any, took `previousSeconds`, and
+    // `lateSoFar` is the run's count of late frames up to and including that one.
+    void StartFrame(const std::string& place, std::int64_t frame, double previousSeconds, long long lateSoFar) {
+        if (_current) {
+            const double ms = previousSeconds * 1000.0;
+            ++_current->frames;
+            _current->late += lateSoFar - _lateSoFar;
+            _current->totalMs += ms;
+            if (ms > _current->slowestMs) {
+                _current->slowestMs = ms;
+                _current->slowestFrame = _frame;
+            }
+        }
+        _current = &_places[place];
+        _frame = frame;
+        _lateSoFar = lateSoFar;
+    }
+
+    // The longest frame at `place` so far, in milliseconds; 0 when none has ended there.
+    double SlowestAt(const std::string& place) const {
+        const auto it = _places.find(place);
+        return it == _places.end() ? 0.0 : it->second.slowestMs;
+    }
+
+    // A heading and a line for each of the places with the longest frames, the worst first; empty when
+    // no frame was timed.
+    std::string Report() const {
+        using Entry = std::map<std::string, Times>::value_type;
+        std::vector<const Entry*> worst;
+        for (const Entry& entry : _places)
+            if (entry.second.frames > 0) worst.push_back(&entry);
+        if (worst.empty()) return {};
+        std::sort(worst.begin(), worst.end(),
+                  [](const Entry* a, const Entry* b) { return a->second.slowestMs > b->second.slowestMs; });
+        const std::size_t shown = std::min(worst.size(), kReportedPlaces);
+        char text[192];
+        std::snprintf(text, sizeof text, "dentist: longest frames by place, %zu of %zu places:\n", shown, worst.size());
+        std::string report = text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Times& t = worst[i]->second;
+            std::snprintf(text, sizeof text, ": slowest %.1f ms at frame %lld, mean %.1f ms, %lld of %lld frames late\n",
+                          t.slowestMs, static_cast<long long>(t.slowestFrame),
+                          t.totalMs / static_cast<double>(t.frames), t.late, t.frames);
+            report += "dentist:   " + worst[i]->first + text;
+        }
+        return report;
+    }
+
+private:
+    struct Times {
+        long long frames = 0;
+        long long late = 0;
+        double totalMs = 0.0;
+        double slowestMs = 0.0;
+        std::int64_t slowestFrame = 0;
+    };
+    std::map<std::string, Times> _places;
+    Times* _current = nullptr;  // in _places: where the frame under way started
+    std::int64_t _frame = 0;    // the number of that frame
+    long long _lateSoFar = 0;
+};
+
 // What the developer overlay shows under the frame times.
-std::string Status(GameSession& session) {
-    const engine::Scene* scene = session.engine().activeScene();
-    std::string status = std::string("scene ") + (scene ? scene->name() : "-");
-    if (const TeethController* teeth = TeethController::Instance())
-        status += ", cleaning " + std::string(engine::EnumToString(teeth->currentCleaningStage()));
+std::string Status(GameSession& session, const PlaceTimes& placeTimes) {
+    std::string status = Place(session);
+    const double slowest = placeTimes.SlowestAt(status);
     if (const StressController* stress = StressController::Instance()) {
         char level[48];
         std::snprintf(level, sizeof level, ", stress %.2f", static_cast<double>(stress->currentStressLevel()));
@@ -38,6 +119,11 @@
     }
     if (const AutoPlayer* bot = session.autoPlayer())
         status += ", bot: " + std::to_string(bot->finishedStages()) + " stages done";
+    if (slowest > 0.0) {
+        char here[48];
+        std::snprintf(here, sizeof here, ", slowest here %.1f ms", slowest);
+        status += here;
+    }
     return status;
 }
 
@@ -93,7 +179,8 @@
     if (options.autoplay) startBot();
     engine::DevOverlay& dev = runtime->devOverlay();
     dev.SetVisible(options.devOverlay);
-    dev.SetStatusProvider([&session] { return Status(session); });
+    PlaceTimes placeTimes;
+    dev.SetStatusProvider([&session, &placeTimes] { return Status(session, placeTimes); });
     dev.SetAutoplayStarter(startBot);
     // The panel's autoplayer plays through the window's pointer, as F4's does; stopping it gives the
     // pointer back to the --input script or the mouse.
@@ -110,6 +197,8 @@
 
     for (std::int64_t frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         const double real = runtime->BeginFrame();
+        // A screenshot run is not paced, so its frame times say nothing about play.
+        if (!screenshot) placeTimes.StartFrame(Place(session), session.frameCount() + 1, real, dev.tally().late);
         // Screenshots are taken at a fixed frame time, so that frame N shows the same moment on any machine.
         const bool running = session.Frame(screenshot ? 1.0 / 60.0 : real);
         const bool last = !running || frame + 1 == options.frames;
@@ -136,6 +225,7 @@
                   drawn.triangles, drawn.drawCalls);
     // The run's last line, after whatever the game says as it closes.
     const int code = session.End(0);
+    std::fputs(placeTimes.Report().c_str(), stdout);
     std::fputs(summary, stdout);
     return code;
 }
